Timer A on both CIAs ignores the count source chosen by bit 5 of $xx0E. With that bit set, the timer should count pulses on the CNT pin, but the model still counts system cycles. A program that writes $21 to $DC0E or $DD0E therefore gets underflows and interrupts that a real machine with nothing on CNT never produces. Since the model supplies no CNT pulses, a timer started this way should stand still and raise nothing. $xx0E must still read back as written, apart from the force-load bit, and force load and latch writes must behave as for any started timer.

The count source of timer A is missing from this model. Bit 5 of $xx0E selects between system cycles and pulses on the CNT pin, and the constants for the control register cover only start, one-shot and force load. The write case for `reg_control_a` removes the force-load bit and stores the other bits in `cia.control`. Bit 5 is therefore remembered and reads back, but it has no effect.

The effect shows in `c64_machine_cycle`, which tests `control & c64cia_control_start` for each CIA. If the bit is set, it decrements the counter or calls `c64cia_underflow` when the counter is zero. That test has no notion of a count source, so any value with bit 0 set counts system cycles. `C64Cia` has no field for a CNT pulse either, so a timer that waits for such pulses should never move.

Take CIA 1 with timer A stopped, its flags clear and its interrupt enabled by $81. A program writes $02 to $DC04 and $00 to $DC05, which leaves the counter at 2, and then writes $21 to $DC0E. Under the present code `control` becomes $21. The next two cycles bring the counter to 1 and then to 0, and the third cycle underflows. The flag is set, `irq_out` goes true, and $DC0D reads $81. The processor sees an interrupt that the hardware would not have raised.

The obvious place for a fix is the condition in `c64_machine_cycle`, but I prefer not to touch it. It is the inline path that every cycle takes, and its own comment says that a shared helper measured slower there. It also asks the right question already, because `c64cia_control_start` is documented as the bit that says timer A counts. The better course is to make that bit true in `control` only when the timer really counts system cycles.

The start bit as programmed then needs another home, because $xx0E has to read back as written. Simply dropping it would make $21 read as $20, and a program that reads the register, changes one bit and writes it back would lose the start. `reg` has a slot for each of the sixteen registers, and the one at `reg_control_a` is free, since both the peek and the write handle that register in their own cases. I keep the withheld start bit there, and the slot is zero in every other mode.

I considered storing the whole written value in that slot and treating `control` as the derived one. That would make the read depend on every piece of code that sets `control` going through the new helper. Other set-up code may assign `control` directly, which I would have to check. Holding only the withheld bit and combining the two with OR avoids the question, because a zero slot leaves the read equal to `control`, as it is today.

Two small helpers in the anonymous namespace carry this. `set_control` removes the force-load bit, decides whether the start bit must be withheld, and writes both places together, so they cannot disagree after a register write. `control_readback` combines them. In the example above, `control` becomes $20 and the slot becomes $01. The cycle loop finds bit 0 clear, the counter stays at 2, $DC0E reads $21 and $DC0D reads $00.

The write to the timer's high byte also looks at the start bit, and this is the easy place to introduce a new error. A stopped timer takes the latch at once, while a started one keeps its count. If the check went on reading `control` alone, a timer started with $21 would look stopped, and a write to $xx05 would overwrite its counter. It has to ask `control_readback` instead. With the counter at 2, writing $34 and then $12 after $21 changes the latch to $1234 and leaves the counter at 2, just as the start bit prevents the load today.

Force load needs no special treatment. The write still copies the latch to the counter when bit 4 is set, whatever the count source, so $31 loads the counter, leaves it standing and reads back as $21. Changing the source later works as well. Writing $01 after $21 clears the slot and puts the start bit into `control`, so counting resumes from the value where the counter stood. Going from $01 to $21 freezes the counter in the same way.

The one-shot stop in `c64cia_underflow` clears the start bit in `control` only, and that remains correct. The cycle loop calls the function only when `control` has the start bit, and in that case `set_control` has left the slot at zero. There is no second bit to clear, but that is no longer obvious from the function alone, so a sentence in its comment should say so. A one-shot timer on CNT, started with $29, never reaches the function and keeps reading $29.

CIA 2 gets the same behaviour through the same functions. Its timer no longer sets `irq_out` in this mode, so it no longer pulls the NMI line, and RESTORE is not blocked by a false unacknowledged interrupt. One loose end is the comment on the `control` field, which calls it $xx0E without the force-load bit. The start bit of a waiting timer is now a second exception, so the comment above the helpers has to explain it where the split happens.

A test should start timer A with $21 and a short latch, run well past the latch value, and check that the counter is unchanged, $DC0D peeks as $00 and $DC0E peeks as $21. It should then write $01 and expect the underflow after the usual number of cycles, which is three for a counter of 2. Further cases are a latch write while the timer waits, $31 loading the counter, and the same start on CIA 2 producing no NMI. Values without bit 5, such as $01 and $19, should act and read back as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The CIAs as far as interrupts go: timer A (latch, start, one-shot, force load) and the
-// interrupt control register whose /IRQ output stays active until the register is read.
+// The CIAs as far as interrupts go: timer A (latch, start, one-shot, force load, count source)
+// and the interrupt control register whose /IRQ output stays active until the register is read.
+// Nothing drives the CNT pins, so a timer A set to count their pulses stands still.
 // CIA 1 drives the processor's IRQ line, CIA 2 its NMI line together with RESTORE.
 #include "c64/c64_machine.h"
 
@@ -12,9 +13,32 @@
 constexpr int reg_control_a = 0xE;
 constexpr uint8_t control_one_shot = 0x08;
 constexpr uint8_t control_force_load = 0x10;
+constexpr uint8_t control_count_cnt = 0x20;  // count pulses on CNT instead of system cycles
 constexpr uint8_t icr_timer_a = 0x01;
 constexpr uint8_t icr_sources = 0x1F;
 constexpr uint8_t icr_set = 0x80;
+
+// The machine's cycle loop counts timer A down whenever C64Cia::control has the start bit. A timer
+// that was started but waits for CNT pulses must not count there, so its start bit is withheld
+// from control and kept in the register's own slot of reg, which is zero in every other case.
+
+// $xx0E as a program reads it: as written, without the force-load bit.
+uint8_t control_readback(const C64Cia &cia)
+{
+    return static_cast<uint8_t>(cia.control | cia.reg[reg_control_a]);
+}
+
+// Stores a value written to $xx0E: $01 puts the start bit into control, while $21 leaves $20 in
+// control and $01 in the slot.
+void set_control(C64Cia &cia, uint8_t value)
+{
+    const uint8_t stored = static_cast<uint8_t>(value & ~control_force_load);
+    uint8_t withheld = 0;
+    if (stored & control_count_cnt)
+        withheld = static_cast<uint8_t>(stored & c64cia_control_start);
+    cia.control = static_cast<uint8_t>(stored & ~withheld);
+    cia.reg[reg_control_a] = withheld;
+}
 
 }  // namespace
 
@@ -29,6 +53,8 @@
 
 // The flag is set even when the mask bars the interrupt, so a program can poll for it. A one-shot
 // timer stops here with its counter reloaded; otherwise it keeps running from the latch.
+// Only a timer that counts system cycles gets here, so its start bit is in control and nowhere
+// else.
 void c64cia_underflow(C64Cia &cia)
 {
     cia.counter = cia.latch;
@@ -51,7 +77,8 @@
         // masked and $81 when enabled.
         return static_cast<uint8_t>(cia.icr_flags | (cia.irq_out ? icr_set : 0));
     case reg_control_a:
-        return cia.control;
+        // A timer waiting for CNT pulses still reads as started.
+        return control_readback(cia);
     default:
         return cia.reg[address & 0x0F];
     }
@@ -78,8 +105,9 @@
     case reg_timer_a_high:
         cia.latch = static_cast<uint16_t>((cia.latch & 0x00FF) | (value << 8));
         // A stopped timer takes the new latch at once, so writing $34 low and then $12 high leaves
-        // the counter at $1234. A running one keeps counting until an underflow or a force load.
-        if (!(cia.control & c64cia_control_start))
+        // the counter at $1234. A started one keeps its count until an underflow or a force load,
+        // also while it waits for CNT pulses.
+        if (!(control_readback(cia) & c64cia_control_start))
             cia.counter = cia.latch;
         break;
     case reg_icr:
@@ -97,7 +125,9 @@
     case reg_control_a:
         // Force load acts once and is not stored: writing $19 loads the counter and reads back as
         // $09.
-        cia.control = value & static_cast<uint8_t>(~control_force_load);
+        // It works with either count source: $31 loads the counter, which then stands still, and
+        // reads back as $21.
+        set_control(cia, value);
         if (value & control_force_load)
             cia.counter = cia.latch;
         break;
